When a coordinate transformation is in use and cannot place a sight line's start or one of the two positions in a pair, the format still receives that place, with NaN for its coordinates, and nobody is told. Points it cannot place are already left out and counted. Sight lines and pairs should follow the same rule: the point is still written but without its sight line, and the pair is left out. At the end, standard error should count each kind in its own note. The existing note about points and the tolerance warnings must stay as they are.

The stage has three kinds of place to transform: a point's own place, the start of its sight line, and the two positions of a pair. All three go through `m_transformation->Apply`, which returns false where it finds no result. The stage reacts to that false in two different ways. For a point's own place it increments `m_untransformed` and returns false, so the caller writes nothing. For the other two it assigns a quiet NaN to `x` and `y` and carries on.

The NaN then travels on. In `Transformed(const points::Point&)` it is stored in `m_sightFrom` and copied into `m_moved.sightFrom`, so the format gets a point that claims to have a sight line, but one that starts nowhere. In `Transformed(const survey::Pair&)` it goes into `first.place` or `second.place`, and `EndFile` passes the result straight to `WritePair`. Neither case touches a counter, so `End` has nothing to say about them.

This matters because a format has no reason to expect such a value. The formats that receive these calls include the DXF, GeoJSON, KML and SVG reports, and a coordinate of "nan" is no use in any of those documents. `PointFeed` already promises that no writer sees a place that is no number, nor a sight line from one. The transformation runs after the feed, so the stage breaks that promise by itself.

One remedy would be for every format to test its coordinates with `std::isfinite`. Some of them may already do so, which I would have to check. That spreads one rule over many writers, and each new format could forget it. The stage is where the failure is known for certain, because `Apply` returns it as a `bool`. I therefore settle it here, and the formats only ever receive places that `Apply` has accepted.

Falling back to the book's coordinates is no better. The format would then get one end of a sight line in the target system and the other on the book's plane, with no sign that they differ. A visible gap is more honest than a line drawn between two systems, so whatever cannot be placed has to go.

For a sight line the natural answer is to clear `sightFrom`. It is already an optional, and an empty one already means that no line can be drawn. The point itself has a good place, so it is still written. Dropping the whole point because its station cannot be placed would lose a valid coordinate. The cost is one more count, which tells the user why a line is missing.

For a pair there is no such optional, since each `Source` holds a plain `Position`. `Transformed` for pairs therefore returns an optional pair, empty when either place fails, and `EndFile` counts the empty ones instead of writing them. The drawback is that the pair's figures, which are on the book's plane, no longer reach the document. I accept that, because a document in the target system cannot say where the pair lies, and the count reports the omission.

The warning for a marked pair must not disappear with the pair. `EndFile` calls `Warn` before it looks at the transformation, and I keep that order. A pair beyond its tolerances is still reported on standard error with the book's own figures, even when the format never receives it. The comment above the loops says that a marked check is warned about just before it is written, so it needs new wording.

All three cases share a small helper, `Moved`, which takes a position and returns it transformed, or nothing when `Apply` returns false. It works on a copy, so coordinates that a failed call may have altered cannot leak out. It also copies the height across unchanged, which keeps the book's `z` for points and pairs as now. With no NaN left to produce, the `<limits>` include has no further use.

The cache for sight line starts needs some care. It is keyed on the book's `x` and `y`, so that a run of points from one station transforms that position once. It should remember failure as well as success, otherwise every point from an unplaceable station would call `Apply` again. The cached value therefore becomes an optional position. On a hit that holds a place, the height is still taken from the current point's own `sightFrom`, because another point may have filled the cache.

Take a station whose X is mistyped with an extra digit, 60000000 instead of 6000000, and a measured point at 6000100, 7500100 observed from it. Suppose `Apply` refuses the station's position and accepts the point's. Today the point is written with a `sightFrom` whose `x` and `y` are NaN, and no note mentions it. Under the new code the point is written at the same transformed place with `sightFrom` empty, and the run ends with "mv72-host: note: 1 sight line left out, which the transformation could not place".

Now suppose a file yields three pairs and `Apply` refuses the first position of two of them. Today `WritePair` is called three times, twice with NaN in `first.place`, and the second position of those two pairs is transformed normally. Under the new code `WritePair` is called once, and the note reads "2 pairs of positions left out, which the transformation could not place". If one of the omitted pairs is marked, its warning still goes out as before.

For the wording I keep a separate note for each kind rather than joining the counts into one sentence. The existing points note then stays the same to the last character, including the singular "1 point", and anything that looks for it still finds it. A kind with a count of zero says nothing. A point that is itself left out does not add to the sight line count, because its line goes with it and the points note covers it. The counts run over all files, as the points count does now.

A test should use a transformation that refuses a known position, with a recording format behind the stage. It should pin down that a point from a refused station arrives with an empty `sightFrom`, and that a second point from that station is counted too. It should also check that a pair with either place refused never reaches `WritePair` while its warning still appears. Finally, it should check the singular and plural notes, and that a run without a transformation passes pairs through untouched.

@@ -4,8 +4,10 @@
  * traverses, orientation checks and pairs. When points are shown, each entry's points reach the
  * format before the entry itself; otherwise the feed only checks the entries. A transformation,
  * when given, moves each point's place, its sight line's start and each pair's places before they
- * reach the format, while warnings are still worded from the book's plane. Points it cannot place
- * are left out and counted, and the count is reported once at the end.
+ * reach the format, while warnings are still worded from the book's plane. No format is given a
+ * place the transformation cannot find: such a point is left out, a point whose sight line starts
+ * at such a place goes without the line, and a pair with such a position is left out. Each of the
+ * three is counted, and the counts are reported once at the end.
  */
 #include "stage/SurveyStage.h"
 
@@ -14,8 +16,8 @@
 #include "stage/PointFeed.h"
 #include "wording/Wording.h"
 
-#include <limits>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <utility>
 
@@ -84,7 +86,7 @@
     void EndFile(const FileSummary& file) override {
         const survey::FileChecks checks = m_feed.EndFile();
         // The format gets all traverses, then all orientations, then all pairs; a marked one is
-        // warned about just before it is written.
+        // warned about first, even a pair that the transformation then leaves out.
         for (const survey::Traverse& traverse : checks.traverses) {
             if (traverse.Marked())
                 Warn(FieldBookWarningKind::Misclosure, traverse.closure->line,
@@ -101,61 +103,85 @@
             if (pair.marked)
                 Warn(FieldBookWarningKind::Check, pair.second.line,
                      PairWarning(pair, m_tolerances));
-            // Only the pair's places move; a place the transformation cannot place becomes NaN,
-            // and such a pair is still written and is not counted as left out.
-            if (m_transformation)
-                m_format->WritePair(Transformed(pair));
+            // Only the pair's places move; a pair with a position the transformation cannot place
+            // is counted instead of written.
+            if (!m_transformation)
+                m_format->WritePair(pair);
+            else if (const std::optional<survey::Pair> moved = Transformed(pair))
+                m_format->WritePair(*moved);
             else
-                m_format->WritePair(pair);
+                ++m_untransformedPairs;
         }
         m_format->EndFile(file);
     }
     void End() override {
-        // Counts points only, over every file; for example 1 gives "1 point left out" and 3 gives
-        // "3 points left out".
-        if (m_untransformed != 0 && m_err)
-            *m_err << "mv72-host: note: " << std::to_string(m_untransformed)
-                   << (m_untransformed == 1 ? " point" : " points")
-                   << " left out, which the transformation could not place\n";
+        // The counts run over every file, each kind in a note of its own.
+        NoteLeftOut(m_untransformed, "point", "points");
+        NoteLeftOut(m_untransformedSights, "sight line", "sight lines");
+        NoteLeftOut(m_untransformedPairs, "pair of positions", "pairs of positions");
         m_format->End();
     }
 
 private:
-    // m_moved: the point with its place transformed; false where the transformation finds none.
-    // A run of points from one station shares its transformed place.
+    // A place of the book's in the target system, its height still the book's; none where the
+    // transformation finds no result.
+    std::optional<points::Position> Moved(const points::Position& place) const {
+        points::Position moved = place;
+        if (!m_transformation->Apply(moved.x, moved.y))
+            return std::nullopt;
+        return moved;
+    }
+    // m_moved: the point with its place transformed; false where the transformation finds none,
+    // and m_moved is then the point before. A sight line whose start cannot be placed is dropped
+    // and counted, and the point is kept.
     bool Transformed(const points::Point& point) {
-        // m_moved is overwritten whole on each call; on failure it is left half-filled, but the
-        // caller then writes nothing.
-        m_moved = point;
-        m_moved.transformed = true;
-        if (!m_transformation->Apply(m_moved.place.x, m_moved.place.y)) {
+        const std::optional<points::Position> place = Moved(point.place);
+        if (!place) {
             ++m_untransformed;
             return false;
         }
+        m_moved = point;
+        m_moved.place = *place;
+        m_moved.transformed = true;
         if (point.sightFrom) {
-            const points::Position from = *point.sightFrom;
-            // The cache matches on the book's x and y only, so a run of points from one station
-            // transforms its position once.
-            if (!m_sightFrom || m_sightFrom->first.x != from.x || m_sightFrom->first.y != from.y) {
-                points::Position moved = from;
-                if (!m_transformation->Apply(moved.x, moved.y))
-                    moved.x = moved.y = std::numeric_limits<double>::quiet_NaN();
-                m_sightFrom.emplace(from, moved);
-            }
-            m_moved.sightFrom = m_sightFrom->second;
-            // The height comes from this point's book position, because a cache hit may hold
-            // another point's height.
-            m_moved.sightFrom->z = from.z;
+            m_moved.sightFrom = MovedSightFrom(*point.sightFrom);
+            if (!m_moved.sightFrom)
+                ++m_untransformedSights;
         }
         return true;
     }
-    // A pair's positions where the format shows them; its figures stay the book's.
-    survey::Pair Transformed(const survey::Pair& pair) const {
+    // The start of a sight line, transformed; none where it cannot be placed.
+    std::optional<points::Position> MovedSightFrom(const points::Position& from) {
+        // The cache matches on the book's x and y only, so a run of points from one station
+        // transforms its position once, whether or not it can be placed.
+        if (!m_sightFrom || m_sightFrom->first.x != from.x || m_sightFrom->first.y != from.y)
+            m_sightFrom.emplace(from, Moved(from));
+        std::optional<points::Position> moved = m_sightFrom->second;
+        // The height comes from this point's book position, because a cache hit may hold another
+        // point's height.
+        if (moved)
+            moved->z = from.z;
+        return moved;
+    }
+    // A pair's positions where the format shows them; its figures stay the book's. None where
+    // either position cannot be placed.
+    std::optional<survey::Pair> Transformed(const survey::Pair& pair) const {
+        const std::optional<points::Position> first = Moved(pair.first.place);
+        const std::optional<points::Position> second = Moved(pair.second.place);
+        if (!first || !second)
+            return std::nullopt;
         survey::Pair moved = pair;
-        for (points::Position* place : {&moved.first.place, &moved.second.place})
-            if (!m_transformation->Apply(place->x, place->y))
-                place->x = place->y = std::numeric_limits<double>::quiet_NaN();
+        moved.first.place = *first;
+        moved.second.place = *second;
         return moved;
+    }
+
+    // For example "1 point left out, ..." and "3 points left out, ..."; nothing for a count of 0.
+    void NoteLeftOut(std::uint64_t count, std::string_view one, std::string_view many) const {
+        if (count == 0 || !m_err)
+            return;
+        *m_err << "mv72-host: note: " << std::to_string(count) << ' ' << (count == 1 ? one : many)
+               << " left out, which the transformation could not place\n";
     }
 
     void Warn(FieldBookWarningKind kind, int line, const std::string& text) {
@@ -177,9 +203,12 @@
     std::shared_ptr<const crs::Transformation> m_transformation;
     Output* m_err;
     points::Point m_moved; // kept from one point to the next
-    std::optional<std::pair<points::Position, points::Position>> m_sightFrom; // book's, moved
-    // Points dropped because Transformed(point) failed; reported by End.
-    std::uint64_t m_untransformed = 0;
+    // The last sight line's start: the book's, and moved (none where it cannot be placed).
+    std::optional<std::pair<points::Position, std::optional<points::Position>>> m_sightFrom;
+    // What was left out because the transformation could not place it; reported by End.
+    std::uint64_t m_untransformed = 0;       // points
+    std::uint64_t m_untransformedSights = 0; // sight lines of points that were kept
+    std::uint64_t m_untransformedPairs = 0;  // pairs with either position not placed
 };
 
 } // namespace
